Reporting the first quartile puts each program's recorded times in full order, although just one of those values is printed. Getting that value should take work roughly proportional to the count on average, so that large counts cost little. The printed figures must stay the same.

For each program, `main` passes the whole row `times[k]` to `qsort` and then reads a single element, the one at `count / 4`. The order of the other elements is never used. `qsort` also reaches `ascending` through a function pointer, and `ascending` loads both values through `const void *` for each comparison. With a count of 1000, that is probably around ten thousand indirect calls per program to obtain one number. Starting the processes surely takes far longer overall, so the gain is confined to the reporting step, but the full sort is still work that the output does not need.

What the report needs is selection: the value that ascending order would put at a given index. I partition the row around the value at that index, then continue only in the part that still contains the index. On average this is linear in the count, and the comparisons are direct ones on `long long`. Keeping a small ordered set of the lowest times while measuring is an alternative, but it would put extra work between the starts, and I prefer to leave the measuring loop alone. The worst case of the selection is quadratic, which I accept because rows are short and the work comes after all measurements.

Take a row of 50, 20, 90, 10 with a count of 4, so the index is 1. At present the row is sorted to 10, 20, 50, 90, and element 1 is 20. The selection takes 20 as its pivot, exchanges 50 with 10, and stops after one pass with 20 at index 1. At a frequency of 10000000, both give 2000 nanoseconds.

Equal times need care: both scans stop on values equal to the pivot, so they stay inside the row and each pass shrinks the range. With a count of 1 the loop does not run and the only element is returned. The row is left partly ordered, which is harmless because it is read once for printing. The comment that speaks of sorting has to be reworded. A test should compare the selected value with the sorted one for rows with duplicates, rows already in order, reversed rows and a single element.

@@ -64,10 +64,25 @@
     return end - begin;
 }
 
-static int ascending(const void *a, const void *b)
+/* Returns the value that ascending order would put at index rank. Only the part that holds the rank
+   is partitioned further, so the values are left partly ordered. */
+static long long ranked(long long *values, int count, int rank)
 {
-    long long x = *(const long long *)a, y = *(const long long *)b;
-    return (x > y) - (x < y);
+    for (int low = 0, high = count - 1; low < high;) {
+        long long pivot = values[rank];
+        int i = low, j = high;
+        while (i <= j) {
+            while (values[i] < pivot) ++i;
+            while (values[j] > pivot) --j;
+            if (i > j) break;
+            long long value = values[i];
+            values[i++] = values[j];
+            values[j--] = value;
+        }
+        if (rank > j) low = i;
+        if (rank < i) high = j;
+    }
+    return values[rank];
 }
 
 int main(int argc, char **argv)
@@ -83,11 +98,10 @@
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < programs; ++k) times[k][i] = start(argv[k + 2]);
     for (int k = 0; k < programs; ++k) {
-        qsort(times[k], (size_t)count, sizeof times[k][0], ascending);
-        /* After sorting, index count / 4 is the first quartile: with a count of 100, element 25.
+        /* In ascending order, index count / 4 is the first quartile: with a count of 100, element 25.
            Ticks are multiplied by 10^9 before the division by the frequency, so no precision is
            lost to integer division. */
-        printf("starts\t%lld\n", times[k][count / 4] * 1000000000 / frequency);
+        printf("starts\t%lld\n", ranked(times[k], count, count / 4) * 1000000000 / frequency);
     }
     return 0;
 }
